When a database test fails, there is nothing left to look at: the fixture's destructor drops the PostgreSQL database it created, and the temporary folder with the SQLite files and examdesk.ini goes with it. Please let a developer set EXAMDESK_TEST_KEEP to leave the folder and any PostgreSQL database in place after a test. The fixture should then say where they are, how to remove the database, and whether building the fixture met an error. Unset, empty or 0 must behave as today, and the previous settings and program folder must still be restored in both cases.

The fixture cleans up thoroughly, which is right for ordinary runs and unhelpful when a test goes wrong. The destructor disconnects, puts GlobalSettings back, frees the data and settings objects, and then calls dropPostgres() whenever m_pgName is not empty. The folder belongs to m_dir, a QTemporaryDir, which deletes its directory when it is destroyed unless told otherwise. A failed comparison on a stored row therefore leaves a message but no rows to query.

The only way around this today is to stop the process in a debugger before the fixture goes out of scope, or to comment out the cleanup for a while. Both are awkward, and the second is easy to leave in by mistake. The fixture is already controlled through the environment, with EXAMDESK_TEST_ENGINE choosing the engine and the EXAMDESK_PG_* variables naming the server. One more variable suits that, because a developer can rerun a single test function with it set and rebuild nothing.

A constructor argument is the obvious alternative, but it is worse here. Tests mostly get their fixture from the EXAMDESK_FRESH_DATABASES macro, which passes no arguments, so an argument would mean changing a test's source each time someone wants to inspect its data. It would also change the class declaration, and nothing about this need requires that.

The choice has to be remembered from construction to destruction without a new member. QTemporaryDir already holds exactly that state: setAutoRemove(false) in the constructor makes the folder survive, and autoRemove() in the destructor tells whether it will. Using it for the PostgreSQL database too means that the folder and the database cannot be treated differently. It also means the variable is read once per fixture, so a test that alters the environment midway does not produce a half-kept result.

The call belongs directly after the isValid() check. If no temporary folder could be made, the constructor returns before it, autoRemove() stays true, and the destructor has an empty m_pgName, so nothing is dropped and nothing is announced. From that point on, every early return leaves the fixture marked as kept, which is useful: a schema script that fails halfway through building is one of the cases where the files are worth opening.

As for the value, env() already treats an empty variable as unset, and I keep that reading. I also treat 0 as off, because someone who exports the variable in a shell will naturally try to switch it off for one command that way. Any other text turns keeping on. I deliberately avoid a mode that keeps only failed tests, since the fixture knows about its own construction errors in m_error but not about the verdict of the test that uses it.

Keeping things is only useful if the developer can find them, so the destructor prints a note through qInfo(). It gives the folder, then whichever of examdesk.ini, dat/kvqdemo.db and dat/xxsfdb.db exist in it. Checking for existence avoids claiming a main SQLite file in a PostgreSQL run, or an ini file when construction stopped before writing one. The note comes after m_settings.reset(), because TGlobal saves its file when it is freed, and the ini file should be in its final form by the time it is announced.

For PostgreSQL the note adds the database name, host, port and user, followed by the statement that removes the database. These databases do not vanish when a temporary folder is cleared, so a developer who keeps several needs an easy way to drop them. The statement is the one dropPostgres() sends, so I take it from one small function in both places, and the printed advice cannot drift from what the fixture does itself. The password is not printed, although the kept ini file contains it, and the comment on the note says so.

One case cannot be settled by looking at files. m_pgName is set before createPostgres() runs, so that a partly created database still gets dropped; if the create statement itself is refused, the name refers to nothing. Rather than add a query to find out, the note repeats m_error and warns that some of what it names may be missing. The removal statement says "if exists", so running it in that case does no harm.

Take a PostgreSQL fixture with process id 4321 and random bits 0x0a1b2c, which makes the name edt_4321_0a1b2c. Under the present code the destructor drops that database and the folder is deleted, whatever the environment says. With EXAMDESK_TEST_KEEP=1, the database stays, the folder stays, and the note names both and ends with the statement: drop database if exists "edt_4321_0a1b2c" with (force); as something to paste. With EXAMDESK_TEST_KEEP=0, the path is the same as today.

On SQLite with the variable set to 1, m_pgName is empty, so the note holds only the folder and its files. In both modes the rest of the destructor is unchanged: disconnectAll() still runs first, GlobalSettings is still restored under the same condition, and setProgramFolder(QString()) still comes last. The next fixture in the process therefore starts from the same state as it does now. Two comments and the file's opening description say that the database is always dropped, so they need to mention the exception.

A check for this should build a fixture in an inner scope with the variable set, remember folder(), and verify after the scope that the directory still exists, then remove it. The same check with the variable at 0 should find the directory gone, and both should confirm that GlobalSettings is back to its earlier value. On a PostgreSQL run it should also connect to the kept database and drop it afterwards. The main cost of the option is litter, since every fixture in a run with it set leaves its own folder, so it is best used with a single test function.

@@ -3,9 +3,10 @@
  * main database is either a second SQLite file or a new PostgreSQL database with a random name. An
  * ini file is written that points at the chosen main database, then the settings and data objects
  * are built from it and the settings are swapped into GlobalSettings. The destructor undoes all of
- * this and drops any PostgreSQL database it created. Server details come from the EXAMDESK_PG_*
- * variables, with local defaults. Failures are kept in m_error instead of thrown, and construction
- * stops at the first one.
+ * this and drops any PostgreSQL database it created, unless EXAMDESK_TEST_KEEP asks for the folder
+ * and the database to stay; it then prints where they are. Server details come from the
+ * EXAMDESK_PG_* variables, with local defaults. Failures are kept in m_error instead of thrown, and
+ * construction stops at the first one.
  */
 #include "testdb.h"
 
@@ -15,6 +16,7 @@
 #include "platform/desktop/desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -94,6 +96,46 @@
     return true;
 }
 
+// Whether EXAMDESK_TEST_KEEP asks for the databases to outlive their test, so that they can be
+// looked at afterwards. Unset, empty and 0 mean no; any other value means yes.
+bool keepRequested()
+{
+    const QString keep = env("EXAMDESK_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The statement that removes a test database. with (force) also ends any other sessions still on
+// the database.
+QString dropStatement(const QString &pgName)
+{
+    return QStringLiteral("drop database if exists \"%1\" with (force)").arg(pgName);
+}
+
+// What a fixture that keeps its databases tells the developer. pgName is empty when the main
+// database is not on PostgreSQL. The password is left out; the kept ini file holds it.
+QString keptNote(const QString &folder, const QString &pgName, const QString &error)
+{
+    QStringList lines;
+    lines << QStringLiteral("test databases kept in %1").arg(QDir::toNativeSeparators(folder));
+    // Only the files that are there: a fixture that failed early has not made all of them.
+    const QStringList files = {QStringLiteral("examdesk.ini"), QStringLiteral("dat/kvqdemo.db"),
+                               QStringLiteral("dat/xxsfdb.db")};
+    for (const QString &file : files) {
+        if (QFile::exists(folder + QStringLiteral("/") + file))
+            lines << QStringLiteral("  %1").arg(file);
+    }
+    if (!pgName.isEmpty()) {
+        lines << QStringLiteral("PostgreSQL database %1 on host %2, port %3, user %4")
+                     .arg(pgName, env("EXAMDESK_PG_HOST", QStringLiteral("127.0.0.1")),
+                          env("EXAMDESK_PG_PORT", QStringLiteral("5432")),
+                          env("EXAMDESK_PG_USER", QStringLiteral("postgres")));
+        lines << QStringLiteral("to remove it: %1;").arg(dropStatement(pgName));
+    }
+    if (!error.isEmpty())
+        lines << QStringLiteral("the fixture met an error, so some of this may be missing: %1").arg(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TestDatabases::sourceDir()
@@ -125,6 +167,10 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // The folder remembers the choice: the destructor keeps the PostgreSQL database exactly when
+    // the folder is kept.
+    if (keepRequested())
+        m_dir.setAutoRemove(false);
     const QString schema = sourceDir() + QStringLiteral("/schema/");
     // dat must exist before makeSqlite creates files in it.
     QDir(m_dir.path()).mkpath(QStringLiteral("dat"));
@@ -147,8 +193,8 @@
         m_pgName = QStringLiteral("edt_%1_%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
-        // m_pgName is already set, so the destructor drops the database even when creation fails
-        // part way.
+        // m_pgName is already set, so the destructor drops the database (or names it, when it is
+        // to be kept) even when creation fails part way.
         if (!createPostgres())
             return;
         content += "db_engine=postgresql\r\n";
@@ -198,10 +244,14 @@
     // The data object goes before the settings because it was given a pointer to m_settings.
     m_data.reset();
     m_settings.reset();
-    // Dropped after all of this fixture's connections are closed. with (force) also ends any other
-    // sessions still on the database.
-    if (!m_pgName.isEmpty())
-        dropPostgres();
+    // Dropped, or announced as kept, after all of this fixture's connections are closed and the
+    // settings object is freed, so that the kept files are in their final state.
+    if (m_dir.autoRemove()) {
+        if (!m_pgName.isEmpty())
+            dropPostgres();
+    } else {
+        qInfo().noquote() << keptNote(m_dir.path(), m_pgName, m_error);
+    }
     desktop::setProgramFolder(QString());
 }
 
@@ -261,5 +311,5 @@
 void TestDatabases::dropPostgres()
 {
     QString ignored;
-    adminQuery(QStringLiteral("drop database if exists \"%1\" with (force)").arg(m_pgName), &ignored);
-}
+    adminQuery(dropStatement(m_pgName), &ignored);
+}
